A feeding trough can get stuck while particles fill it. If a particle takes the level above the filled threshold but short of 1, the trough counts as full and refuses further food, yet `Filled` is never raised, so whoever waits for that event keeps waiting. A stored level that is NaN never fills at all, and a negative one wastes food. Filling should announce a full trough as soon as it counts as full, with level and heap at the top, and an unusable stored level should show and fill as an empty trough.

The fault is two different ideas of "full" in `OnParticleCollision`. The guard at its top refuses a particle when `ISFilled()` is true, which means `FoodAmount` is above `FilledThreshold`, 0.95. The end of the same function raises `filled_` only when `FoodAmount >= 1.0f`. A level above 0.95 and below 1 satisfies the first test and fails the second. No later particle can repair that, because the guard turns each of them away.

An ordinary scene value is enough to get there. With `_fillStepPerParticle` at 0.33 and an empty trough, three accepted particles give about 0.33, 0.66 and 0.99. Under the present lines the third particle leaves `FoodAmount` at 0.99, the heap rises to 99% of its range and no event is raised. The fourth particle is refused because 0.99 is above 0.95. Under the new lines the third particle sets the level to 1, sends the heap to `_yPosMaxFoodStack` and raises `filled_` once.

The consequence reaches beyond the trough. The pen counts full troughs by the same threshold, and it has a handler for a trough becoming filled. It probably decides there whether to move on from feeding, so a silent full trough could hold up the whole pen even though its count is already right. I still have to check that handler, but the missing event is wrong whatever the handler does.

The smallest repair would be to replace the final comparison with `ISFilled()`. I do that, but I also bring the level up to 1 at that moment. A restored trough above the restore threshold already gets a level of exactly 1 and a heap at the top, so a trough filled by particles should end in the same state. Otherwise the heap would stay slightly short until the next meal, since no more food is accepted. The opposite repair, letting the guard accept particles until the level reaches 1, would make the trough disagree with the pen's count, so I reject it.

The second way to get stuck starts in `InitializeFoodAmount`, which stores the given value in `FoodAmount` before testing it. NaN fails the comparison with `RestoreFullThreshold` and the function returns with `FoodAmount` still NaN. Each accepted particle then computes `std::clamp(FoodAmount + _fillStepPerParticle, 0.0f, 1.0f)`, and `std::clamp` returns NaN for NaN because both of its comparisons are false. The level therefore never reaches 1. `HeapHeight` uses the same clamp, so the heap is also placed at a NaN height.

A negative stored level is milder but has the same root. With -0.5 stored and a step of 0.5, the first particle brings the level to 0, so its food disappears, and the trough needs three particles to fill. Under the new lines the first particle counts from 0 and gives 0.5, and the second gives 1 and raises the event. With NaN stored and a step of 1, the present lines stay at NaN, while the new lines fill the trough with one particle.

I put the handling of unusable amounts into one small helper, `UsableLevel`, and let both `HeapHeight` and the particle step use it, so that the heap and the level cannot read the same amount differently. The helper tests `!(amount > 0.0f)`, which catches NaN together with zero and negative values, and then caps the result at 1. A second helper, `LevelAfterParticle`, adds the step to that level and returns a full level once the result is above `FilledThreshold`. Both are free functions in the unnamed namespace, because the class declaration does not need to change for this.

I considered cleaning the value when it is restored. The declared contract of `InitializeFoodAmount` says that a low level is kept as stored, and `FoodAmount` is a public field that other code may read right after restoring. I therefore leave the stored value as it is and interpret it where it is used. The heap then stands at `_yPosMinFoodStack` for NaN, and the first accepted particle replaces the bad value with a proper level.

The other results of filling stay the same. A level that ends at or below 0.95 raises nothing, and a step that reaches 1 directly still raises `filled_` once. The event still comes after the rise has been assigned to `fillTween_`, so a listener that starts a meal from it can still stop that rise. Besides the `Filled` event and the heap at the top, the one difference a caller will notice in ordinary play is a `FoodAmount` of 1 where it used to read something like 0.99.

A test should use a step of 0.33, let each rise finish before the next particle, and expect exactly one `Filled`, a level of 1 and the heap at its maximum height after the third particle. A fourth particle should change nothing. Another case should check that a step of 0.5 gives no event at 0.5 and one at 1. For restoring, NaN and -0.5 should both put the heap at its minimum height without an event, and the trough should then fill in as many particles as an empty one.

@@ -4,6 +4,9 @@
  * fillTween_, serves restoring, filling and sinking, and particles are refused while it plays.
  * Initialize has to hand over the pen before particles count, because the collision handler asks
  * it for its working type. StartFeeding blocks filling until EndFeeding is called.
+ * A trough is full as soon as ISFilled says so. The particle that takes the level past that
+ * threshold also tops it up to 1, sends the heap to the top and raises filled_, because no later
+ * particle is accepted that could do it.
  */
 #include "game/world/animals/FeedingTrough.h"
 
@@ -19,6 +22,22 @@
 
 constexpr float kRestoreRiseSeconds = 0.5f;
 constexpr float kFillRiseSeconds = 0.25f;
+// The level of a full trough, whether it was restored or filled by particles.
+constexpr float kFullLevel = 1.0f;
+
+// The level from 0 to 1 that an amount stands for. Negative amounts and NaN count as empty; the test
+// is negated to catch NaN, which std::clamp would hand back unchanged.
+float UsableLevel(float amount) {
+    if (!(amount > 0.0f)) return 0.0f;
+    return std::min(amount, kFullLevel);
+}
+
+// The level after one more particle. Anything above the filled threshold becomes a full level: with
+// a step of 0.33 the third particle gives 1, not 0.99.
+float LevelAfterParticle(float amount, float step) {
+    const float level = UsableLevel(UsableLevel(amount) + step);
+    return level > FeedingTrough::FilledThreshold ? kFullLevel : level;
+}
 
 }  // namespace
 
@@ -27,9 +46,9 @@
 }
 
 float FeedingTrough::HeapHeight(float amount) const {
-    // Amounts outside 0 to 1 are held at the ends; with heights 0.2 and 1.0, an amount of 0.5
-    // gives 0.6.
-    return _yPosMinFoodStack + (_yPosMaxFoodStack - _yPosMinFoodStack) * std::clamp(amount, 0.0f, 1.0f);
+    // Amounts outside 0 to 1 are held at the ends and NaN gives the lowest height; with heights 0.2
+    // and 1.0, an amount of 0.5 gives 0.6.
+    return _yPosMinFoodStack + (_yPosMaxFoodStack - _yPosMinFoodStack) * UsableLevel(amount);
 }
 
 bool FeedingTrough::IsFillTweenPlaying() const {
@@ -41,9 +60,11 @@
     engine::Transform* heap = _foodStack.Get();
     if (heap) heap->SetLocalPosition({0.0f, HeapHeight(foodAmount), 0.0f});
     // A level of 0.1 or less stops here without an event, and so does NaN, because the test is
-    // negated. A stored 0.3 goes on: the heap starts at 30% of its range and rises to the top.
+    // negated. FoodAmount keeps such a level as stored; if it is negative or NaN, the heap shows an
+    // empty trough and the next particle counts from 0.
+    // A stored 0.3 goes on: the heap starts at 30% of its range and rises to the top.
     if (!(foodAmount > RestoreFullThreshold)) return;
-    FoodAmount = 1.0f;
+    FoodAmount = kFullLevel;
     if (heap) {
         fillTween_.Kill();
         fillTween_ = engine::Tweens::LocalMoveY(*heap, _yPosMaxFoodStack, kRestoreRiseSeconds)
@@ -60,7 +81,9 @@
     if (ISFilled() || _isAnimalFeeding || !pen ||
         pen->SuggestedWorkingType != AnimalFarmWorkingType::Feeding || IsFillTweenPlaying())
         return;
-    FoodAmount = std::clamp(FoodAmount + _fillStepPerParticle, 0.0f, 1.0f);
+    // Set before the rise is made, so that the heap heads for the top when this particle fills the
+    // trough.
+    FoodAmount = LevelAfterParticle(FoodAmount, _fillStepPerParticle);
     if (engine::Transform* heap = _foodStack.Get()) {
         engine::Ref<FeedingTrough> self(this);
         fillTween_ = engine::Tweens::LocalMoveY(*heap, HeapHeight(FoodAmount), kFillRiseSeconds)
@@ -69,7 +92,9 @@
                              if (FeedingTrough* trough = self.Get()) trough->fillTween_ = {};
                          });
     }
-    if (FoodAmount >= 1.0f) filled_.Raise();
+    // The same test that refuses particles above: a trough that takes no more food has said that it
+    // is full. It was not full before this particle, so the event comes once per filling.
+    if (ISFilled()) filled_.Raise();
 }
 
 void FeedingTrough::StartFeeding(float duration) {
